When someone leaves the dashes off an option, or pastes a command whose "--" was turned into a long dash, the refusal does not help. A command that takes only options says just "unexpected argument 'port'". A job command given "port COM3 label" complains about 'COM3', which is not where the mistake is. Refusals in both kinds of command should point at the word that is really an option's name and suggest the option as it must be typed, including a value attached with "=". Ordinary stray words and existing job name suggestions must read as they do today.

Both `ParseOptionsOnly` and `ParseJobCommand` end in checks on the words left over after the options are parsed, and these checks treat a leftover word as opaque text. `ParseOptionsOnly` quotes the first word and stops there. An option misspelt with its dashes on gets better treatment, because `UnknownOption` appends a `DidYouMean` suggestion. An option typed without its dashes is just as much a slip, yet it gets no suggestion in the options-only case.

The job case is worse, because the message can blame the wrong word. `ParseJobCommand` assumes that `words[0]` is the job, so with more than one word it always reports `words[1]`. For "port COM3 label" it answers "unexpected argument 'COM3'", although the value is fine and the word before it is the mistake. For "port=COM3 label" it answers "unexpected argument 'label'", which tells the user that the job itself is not wanted.

A second way to reach the same state is pasted text. Word processors and web pages often turn "--" into an en dash or an em dash, so the argument starts with a multi-byte UTF-8 character and not with '-'. The parser probably files such an argument under the words, since it recognises options by a leading hyphen. The user then sees a message quoting something that looks almost exactly like a valid option, which is hard to make sense of.

I want one small helper that answers whether a leftover word is the name of an option this command accepts. `MeantOption` strips any leading long dashes, cuts the text at '=', puts "--" in front and asks `FindOption`. It returns the row and not a boolean, because the suggestion needs the row's name and must know whether the option takes a value. `OptionHint` builds the text from that row, and `UnexpectedArgument` joins it to the existing wording, so the two callers cannot drift apart.

The obvious alternative is to run leftover words through `DidYouMean` with `AcceptedOptionNames`, as `UnknownOption` does. I decide against it, because a leftover word is usually an ordinary word and not an attempt at an option. With a fuzzy match, a stray 'test' is a single changed letter away from a name like "--text", and the message would send the user in the wrong direction. Requiring the exact name means that the hint shows up only when the evidence is strong, and other stray words keep the message they have. Accepting the dashless form as an option is also out, because it would make the meaning of a word depend on which options a command happens to have.

Words with plain leading hyphens need care. The header says that "--" ends the options, so "--port" can be a word when it comes after that marker, and "-" is a word as well. Suggesting "--port" for a word that already reads '--port' would be silly, so `MeantOption` returns null for any word starting with '-'. A mixed form, such as an en dash followed by a hyphen, still works, since `WithoutDashes` removes the hyphens that remain once the long dashes are gone. An empty word, or a long dash alone, leads to a lookup of "--", which should match no row.

The three long dashes I handle are the en dash, the em dash and the minus sign. Each of them is three bytes in UTF-8, which lets the loop remove a fixed three bytes per match. I write them as hex escapes so that the result does not depend on how a compiler reads the source encoding. The arguments are in UTF-8 on every platform, according to the comment on `ProgramArguments`, so comparing bytes is enough.

The attached value deserves to survive in the suggestion. For 'port=COM3' the hint is "--port=COM3", which can be typed as it stands. A flag does not accept a value, so a word like 'quiet=1' is answered with "--quiet" alone; repeating "=1" would recommend something that is refused again. When the value is a separate word I name only the option, because the next word may equally be the job.

In `ParseJobCommand` I have to decide when the first word counts as the mistake. Some jobs may share a name with an option; density is a likely one, as there is a "--density" option and the job table's comments mention a density job. If 'density' stands first and is a real job, then it is the job, and the second word remains the unexpected one. So I report `words[0]` only when `FindJob` does not know it and `MeantOption` does. I use a local result for this lookup and leave `*job` alone, so `*job` is still not written when there are too many words.

With a single word that is not a job, the message stays "unknown job", and the job suggestion keeps priority. The option hint is used only when `DidYouMean` returns an empty string. That way a mistyped job name that gets a suggestion today gets the same one afterwards, while 'port=COM3' on its own, which is nowhere near a typical job name, now points to "--port=COM3".

Take an options-only command that accepts "--port" and give it the words 'port' and 'COM3'. The present lines return "unexpected argument 'port'", and the new ones return "unexpected argument 'port' (did you mean --port?)". For a job command with an em dash in front of 'port=COM3', followed by 'label', the present answer is "unexpected argument 'label'". The new answer quotes the em-dash word and adds "(did you mean --port=COM3?)". The words 'a' and 'b' still give "unexpected argument 'b'", provided that neither is an option's name.

Tests should pin down those three cases, together with a flag given "=1", a word '--port' placed after "--" that gets no hint, and a job sharing its name with an option that keeps its place as the job. A close job name should still win over the option hint. Callers such as the aging command pass the returned text straight to `UsageError`, so they need no change. The only new header is `<string_view>`, for the dash table and for trimming without copies.

@@ -4,7 +4,9 @@
  * the port, rate and language rows the line left out from the default printer. ParseCommandLine,
  * ParseOptionsOnly and ParseJobCommand add the checks on the leftover words and print the reading
  * notes on top of it. ClosestName and DidYouMean turn a slip into a suggestion by an edit distance
- * that counts a swap as one edit. The number, width and local-time helpers read values that
+ * that counts a swap as one edit. A leftover word that is an option's name without its dashes, or
+ * with the long dashes that pasted text has in their place, is answered with the option as it must
+ * be typed. The number, width and local-time helpers read values that
  * commands fetch from extras after parsing.
  */
 #include "cli/CliOptions.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "cli/DefaultPrinter.h"
 #include "cli/ProcessIo.h"
@@ -53,6 +56,39 @@
 // close.
 std::string UnknownOption(const std::string& name, const OptionList& accepted) {
   return "unknown option '" + name + "'" + DidYouMean(name, AcceptedOptionNames(accepted));
+}
+
+// What word processors and web pages make of "-" and "--", in UTF-8: the en dash, the em dash and
+// the minus sign. Each is three bytes long.
+constexpr std::string_view kPastedDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The option a leftover word names in full but for its dashes: "port", "port=COM3", or either of
+// them behind pasted dashes. Null for any other word; a mere likeness is not enough, since most
+// leftover words were never meant as options.
+const OptionRow* MeantOption(const std::string& word, const OptionList& accepted) {
+  // A word begins with a plain dash only when it is "-" or follows "--", so it was meant as a word.
+  if (word.starts_with('-')) return nullptr;
+  std::string_view rest = word;
+  const auto leads = [&rest](std::string_view dash) { return rest.starts_with(dash); };
+  while (std::any_of(std::begin(kPastedDashes), std::end(kPastedDashes), leads)) rest.remove_prefix(3);
+  // Plain dashes can still follow a pasted one, when only the first of the two was replaced.
+  const std::string name = WithoutDashes(std::string(rest.substr(0, rest.find('='))));
+  return FindOption(accepted, "--" + name);
+}
+
+// " (did you mean --port=COM3?)" for a word that names an option, or "".
+std::string OptionHint(const std::string& word, const OptionList& accepted) {
+  const OptionRow* row = MeantOption(word, accepted);
+  if (row == nullptr) return "";
+  // The value stays in the suggestion, except for a flag, which would be refused with one.
+  const auto equals = word.find('=');
+  const std::string value = equals != std::string::npos && row->TakesValue() ? word.substr(equals) : "";
+  return " (did you mean " + std::string(row->name) + value + "?)";
+}
+
+// The message for a word the command has no place for.
+std::string UnexpectedArgument(const std::string& word, const OptionList& accepted) {
+  return "unexpected argument '" + word + "'" + OptionHint(word, accepted);
 }
 
 // The default printer's port, rate and language for the shared rows of a
@@ -212,7 +248,7 @@
 
 std::optional<std::string> ParseOptionsOnly(const CliCommand& command, const Arguments& args, CliOptions& options) {
   if (std::optional<std::string> problem = ParseCommandLine(command, args, options)) return problem;
-  if (!options.words.empty()) return "unexpected argument '" + options.words[0] + "'";
+  if (!options.words.empty()) return UnexpectedArgument(options.words[0], command.options);
   return std::nullopt;
 }
 
@@ -223,15 +259,24 @@
 std::optional<std::string> ParseJobCommand(const CliCommand& command, const Arguments& args, CliOptions& options,
                                            const NamedJob** job) {
   if (std::optional<std::string> problem = ParseCommandLine(command, args, options)) return problem;
-  // Extra words are checked before the job lookup, so "print a b" is refused as "unexpected
-  // argument 'b'".
   if (options.words.empty()) return "which job? (kestrel-cli jobs lists them)";
-  if (options.words.size() > 1) return "unexpected argument '" + options.words[1] + "'";
+  // Extra words are refused before an unknown job is, so "print a b" gives "unexpected argument
+  // 'b'".
+  if (options.words.size() > 1) {
+    // In "print port COM3 label" the slip is the first word, not the second. A job that shares its
+    // name with an option is still the job.
+    const std::string& first = options.words[0];
+    const bool optionFirst = FindJob(first) == nullptr && MeantOption(first, command.options) != nullptr;
+    return UnexpectedArgument(optionFirst ? first : options.words[1], command.options);
+  }
   *job = FindJob(options.words[0]);
   if (*job == nullptr) {
     std::vector<std::string> names;
     for (const NamedJob& known : AllJobs()) names.push_back(known.name);
-    return "unknown job '" + options.words[0] + "'" + DidYouMean(options.words[0], names);
+    // A close job name is the likelier meaning here; an option is offered only without one.
+    std::string hint = DidYouMean(options.words[0], names);
+    if (hint.empty()) hint = OptionHint(options.words[0], command.options);
+    return "unknown job '" + options.words[0] + "'" + hint;
   }
   // Checked after parsing, so a port from the environment or the settings file satisfies it.
   if (command.TakesOption("--port") && options.port.empty()) return PortMissing();
